When a memory spoils one bit of one word now and then, the line test keeps adding rounds. Before each extra round it goes through all answers of all earlier rounds again, twice, copying them into new lists. The work per round therefore grows with the length of the measurement, while the memory is held. The reports then derive the same verdicts again from the raw rounds.

Please make the check between two rounds independent of how many rounds there are already, and keep those verdicts in one place. Findings, candidates, rates and evidence must stay exactly as they are.

The measurement is a bare `std::vector<round_answers>`, and every question about it is a free function that starts from nothing. `are_alike`, `of_one_bit`, `is_one_cell`, `worst` and `count_wrong` each take a span of all rounds and walk it. That suits a question asked once at the end, but some of these are asked in a loop.

The loop is in `repeat`. While everything seen so far is one bit of one word, and there are too few answers to call it a cell, it measures one more round and tests again. Its condition calls `of_one_bit(rounds)` and then `is_one_cell(rounds)`, which calls `of_one_bit` a second time. Each call builds two vectors with `all_of`, one of the wrong answers and one of the changes, and then looks through the rounds once more for `differed`.

With 400 rounds held, one pass through that condition reads the 400 rounds for wrong answers, again for changes and again for `differed`, and then does all of it a second time. The next pass does the same with 401. The total therefore grows with the square of the number of rounds, and it is spent exactly on the rare fault that needs the long measurement. Each single pass is cheap, so I do not expect a dramatic gain in seconds. But nothing in the question requires that work, because one new round can only confirm or break what already holds.

The second cost is in `possible`. It calls `likelihood` for the faults that remain in its loop, and `likelihood` calls `count_wrong`, which sums over all rounds although the sum does not depend on the fault. After that, the reports ask `are_alike`, `worst`, `is_one_cell` and `of_one_bit` again. The results agree today only because each caller passes the same vector.

I want one class, `round_list`, that owns the rounds and updates its tallies when a round arrives. It holds all wrong answers and all changes as two flat lists, the number of rounds in which two reads differed, whether the rounds are still alike, the index of the worst round, and whether everything so far is one bit of one word. The questions become members that read these fields, so the rule for each verdict is written once, beside the data that it depends on.

A smaller remedy would be to call `of_one_bit` once per pass in `repeat` and reuse the result. That halves the work but leaves it growing with each round, and the reports still derive everything again. Caching results beside the vector would be worse, because `restore_at_last` writes into the last round after it was stored, and a cache would have to notice that. With a class, this late write has to go through a member, which keeps the tallies right.

That late write is the point most easily missed. `restore_at_last` appends to `rounds->back().changed` when a word does not read back as it was saved. These entries count for `of_one_bit` and for whether a round is bad. `add_to_last` therefore records the word in the tallies and also stores it in the last round. The flat list of changes keeps the order of the present `all_of`, because the restoring always concerns the newest round, and later rounds come after it.

The one-bit verdict needs care with order. Today `of_one_bit` gathers everything first, swaps in the changes if no answer was wrong, and compares both lists with the first entry. If I compared each new answer with the first entry of whichever list is in use, the first wrong answer after some changes would be compared with itself, and a mismatch with the changes would go unnoticed. So `take` remembers the very first answer of either sort in `m_first` and compares every later one with it. Since all of them have to match for the verdict to hold, it does not matter which one serves as the reference.

Take a first round with one wrong answer at 0x4, where 0x034E was written and 0x034F read, a second round without any, and a third in which the word at 0x4 changed from 0x1200 to 0x1201. Both differences are 0x0001. The present code builds a wrong list of one entry and a changes list of one entry, finds that they match, and returns the wrong list with its one entry. In the new code `m_one_bit` stays true through both calls of `take`, and `of_one_bit` returns a span over `m_wrong`, again with that one entry.

Now let the first round have only a change at 0x8, and the third a wrong answer at 0x4. Today the offsets differ, so `of_one_bit` returns an empty vector and the loop in `repeat` ends. In the new code `m_first` is the change at 0x8, the answer at 0x4 clears `m_one_bit`, and the result is an empty span. Once cleared, the flag never comes back, which is right because no later round can remove an answer.

The other tallies have to reproduce details of the functions they replace. `std::ranges::max_element` gives the first of several equal rounds, so the index of the worst round moves only when a new round has strictly more wrong answers. `are_alike` is false when the first round has no wrong answer, even if all the others have none either, so that test stays in the member. `count_wrong` adds one for each round with `differed` to the number of wrong answers: with three wrong answers and one such round it is 4 before and after. A round is wrong exactly when it contributes to that count, so `repeat` can compare the count with 0 instead of searching the rounds.

Some questions still need the rounds themselves, and I leave them as walks, because they are not part of the condition between two rounds. `run` looks for the first bad round, `report_intermittent` counts the bad ones, `is_uneven` gets the span from `all()`, and `log()` joins the accesses for the models as `joined_log` does. The price of the flat lists is a second copy of each wrong answer and each change. That is probably small beside the access log that every round carries anyway.

There are two questions of lifetime. `measure` gives `round` a pointer to the first round, and the new round is added only after `round` has returned, so the pointer is valid while it is used, just as with `data()` now. `of_one_bit` returns a span instead of a vector of its own, so it must not be kept across another `add`. Its users take a size or the first entry at once, and by the time of the reports no more rounds arrive.

No caller should notice anything: `locate/nvram.cpp` calls `locate_lines` with the same arguments and gets the same findings. A test should pin down the verdicts where the order matters. One case is a bit that is wrong at times and yields a cell through the `cell` argument. Another is a memory that first shows a changed word and later a wrong answer elsewhere, which must not be taken for a cell. A third is a permanent fault measured over several rounds, which must name the same candidates as one round does. It would also help to compare whole findings, evidence included, for an intermittent line.

@@ -137,12 +137,6 @@
   size_t m_repeated = 0;  // of them
 };
 
-// Whether all rounds gave the same wrong answers. At least one of them must be bad.
-bool are_alike(std::span<const round_answers> rounds) {
-  return !rounds[0].wrong.empty() &&
-         std::ranges::all_of(rounds, [&](const auto &one) { return one.wrong == rounds[0].wrong && !one.differed; });
-}
-
 uint16_t bits_of(const wrong_answer &one) {
   return static_cast<uint16_t>(one.written ^ one.read);
 }
@@ -151,49 +145,73 @@
   return "bit " + std::to_string(std::countr_zero(bits_of(one))) + " of the word at " + hex(one.offset);
 }
 
-// All of the rounds: the wrong answers, or the changes.
-std::vector<wrong_answer> all_of(std::span<const round_answers> rounds,
-                                 std::vector<wrong_answer> round_answers::*list) {
-  std::vector<wrong_answer> all;
-  for (const auto &one : rounds)
-    all.insert(all.end(), (one.*list).begin(), (one.*list).end());
-  return all;
-}
-
-// What was wrong, if all of it is one bit of one word: a cell can do that. Else nothing. Changes count only where no
-// answer was wrong: a line changes only words that have the other level, and there may be one.
-std::vector<wrong_answer> of_one_bit(std::span<const round_answers> rounds) {
-  auto wrong = all_of(rounds, &round_answers::wrong);
-  auto changed = all_of(rounds, &round_answers::changed);
-  if (wrong.empty()) std::swap(wrong, changed);
-  if (wrong.empty() || std::ranges::any_of(rounds, &round_answers::differed)) return {};
-  const auto bits = bits_of(wrong[0]);
-  const auto is_it = [&](const auto &one) { return one.offset == wrong[0].offset && bits_of(one) == bits; };
-  const bool one_bit = std::has_single_bit(bits) && std::ranges::all_of(wrong, is_it);
-  return one_bit && std::ranges::all_of(changed, is_it) ? wrong : std::vector<wrong_answer>{};
-}
-
-bool is_one_cell(std::span<const round_answers> rounds) {
-  return of_one_bit(rounds).size() >= enough_of_cell;
-}
-
-const round_answers &worst(std::span<const round_answers> rounds) {
-  return *std::ranges::max_element(rounds, {}, [](const auto &one) { return one.wrong.size(); });
-}
-
-std::vector<nvram_access> joined_log(std::span<const round_answers> rounds) {
-  std::vector<nvram_access> log;
-  for (const auto &one : rounds)
-    log.insert(log.end(), one.log.begin(), one.log.end());
-  return log;
-}
-
-size_t count_wrong(std::span<const round_answers> rounds) {
-  size_t count = 0;
-  for (const auto &one : rounds)
-    count += one.wrong.size() + (one.differed ? 1U : 0U);
-  return count;
-}
+// All rounds so far, and what is asked of them again and again: each answer is counted when it comes, so that a long
+// measurement does not go over all of them for one round more.
+class round_list {
+ public:
+  void add(round_answers one) {
+    for (const auto &answer : one.wrong)
+      take(answer, &m_wrong);
+    for (const auto &word : one.changed)
+      take(word, &m_changed);
+    m_differed += one.differed ? 1U : 0U;
+    m_rounds.push_back(std::move(one));
+    const auto &last = m_rounds.back();
+    m_alike = m_alike && !last.differed && last.wrong == first().wrong;
+    if (last.wrong.size() > worst().wrong.size()) m_worst = m_rounds.size() - 1;
+  }
+  // A word that the last restoring found changed: an answer of the last round, too.
+  void add_to_last(const wrong_answer &word) {
+    take(word, &m_changed);
+    m_rounds.back().changed.push_back(word);
+  }
+
+  [[nodiscard]] std::span<const round_answers> all() const { return m_rounds; }
+  [[nodiscard]] size_t size() const { return m_rounds.size(); }
+  // These two, and are_alike(), need a round.
+  [[nodiscard]] const round_answers &first() const { return m_rounds.front(); }
+  [[nodiscard]] const round_answers &worst() const { return m_rounds[m_worst]; }
+  // The changes of all rounds, in their order.
+  [[nodiscard]] const std::vector<wrong_answer> &changed() const { return m_changed; }
+  [[nodiscard]] size_t count_wrong() const { return m_wrong.size() + m_differed; }
+
+  // Whether all rounds gave the same wrong answers, one at least.
+  [[nodiscard]] bool are_alike() const { return m_alike && !first().wrong.empty(); }
+
+  // What was wrong, if all of it is one bit of one word: a cell can do that. Else nothing. Changes count only where no
+  // answer was wrong: a line changes only words that have the other level, and there may be one. Valid until more is
+  // added.
+  [[nodiscard]] std::span<const wrong_answer> of_one_bit() const {
+    if (!m_one_bit || m_differed != 0) return {};
+    return m_wrong.empty() ? m_changed : m_wrong;
+  }
+  [[nodiscard]] bool is_one_cell() const { return of_one_bit().size() >= enough_of_cell; }
+
+  // The accesses of all rounds.
+  [[nodiscard]] std::vector<nvram_access> log() const {
+    std::vector<nvram_access> log;
+    for (const auto &one : m_rounds)
+      log.insert(log.end(), one.log.begin(), one.log.end());
+    return log;
+  }
+
+ private:
+  void take(const wrong_answer &answer, std::vector<wrong_answer> *list) {
+    list->push_back(answer);
+    if (!m_first) m_first = answer;
+    m_one_bit = m_one_bit && std::has_single_bit(bits_of(answer)) && answer.offset == m_first->offset &&
+                bits_of(answer) == bits_of(*m_first);
+  }
+
+  std::vector<round_answers> m_rounds;
+  std::vector<wrong_answer> m_wrong;    // of all rounds
+  std::vector<wrong_answer> m_changed;  // likewise
+  std::optional<wrong_answer> m_first;  // that came, of either list
+  size_t m_differed = 0;                // rounds in which two reads of a word differed
+  size_t m_worst = 0;                   // the first round with the most wrong answers
+  bool m_alike = true;
+  bool m_one_bit = true;  // both lists are of the bit of m_first
+};
 
 // How many of the words the fault can make wrong.
 size_t count_spoilable(const single_line_fault &fault, size_t words) {
@@ -209,10 +227,10 @@
 
 // How often the fault acts in an access that it can spoil, in millionths: one of two accesses, the write and the read,
 // makes an answer wrong.
-uint32_t rate_of(const single_line_fault &fault, std::span<const round_answers> rounds, size_t words) {
+uint32_t rate_of(const single_line_fault &fault, const round_list &rounds, size_t words) {
   constexpr double least = 1.0 / sim::fault_trigger::certain;
   const auto spoilable = std::max<size_t>(count_spoilable(fault, words), 1);
-  const auto share = static_cast<double>(count_wrong(rounds)) / static_cast<double>(spoilable * rounds.size());
+  const auto share = static_cast<double>(rounds.count_wrong()) / static_cast<double>(spoilable * rounds.size());
   const double rate = std::max(1 - std::sqrt(1 - std::min(share, 1.0)), least);
   // One digit is more than it is good for.
   const double digit = std::pow(10, std::floor(std::log10(rate)));
@@ -221,8 +239,8 @@
 
 // How likely a fault is to spoil so many answers in so many rounds, as a logarithm, at the rate that fits it best. One
 // that can spoil many words is not likely to spoil a few only.
-double likelihood(const single_line_fault &fault, std::span<const round_answers> rounds, size_t words) {
-  const auto wrong = static_cast<double>(count_wrong(rounds));
+double likelihood(const single_line_fault &fault, const round_list &rounds, size_t words) {
+  const auto wrong = static_cast<double>(rounds.count_wrong());
   const auto right = static_cast<double>(count_spoilable(fault, words) * rounds.size()) - wrong;
   if (wrong == 0 || right <= 0) return 0;
   return wrong * std::log(wrong / (wrong + right)) + right * std::log(right / (wrong + right));
@@ -240,12 +258,14 @@
         m_faults(models::line_faults(models::memory_kind::nvram, 1, m_lines)) {}
 
   void run(unsigned count) {
-    std::vector<round_answers> rounds{round(nullptr)};
+    round_list rounds;
+    rounds.add(round(nullptr));
     measure(count, &rounds);
     if (count > 1) restore_at_last(&rounds);
-    const auto bad = std::ranges::find_if(rounds, &round_answers::is_bad);
-    if (bad == rounds.end()) return;
-    const auto fits = are_alike(rounds) ? fitting(bad->log) : fault_list{};
+    const auto all = rounds.all();
+    const auto bad = std::ranges::find_if(all, &round_answers::is_bad);
+    if (bad == all.end()) return;
+    const auto fits = rounds.are_alike() ? fitting(bad->log) : fault_list{};
     if (!fits.empty() && is_one_place(fits))
       report_permanent(fits, *bad);
     else
@@ -254,9 +274,9 @@
 
  private:
   round_answers round(const round_answers *saved) { return star_round(m_ram, m_kept, m_lines + 1, saved).run(); }
-  void measure(size_t count, std::vector<round_answers> *rounds) {
+  void measure(size_t count, round_list *rounds) {
     while (rounds->size() < count && !stop_is_wanted())
-      rounds->push_back(round(rounds->data()));
+      rounds->add(round(&rounds->first()));
   }
 
   [[nodiscard]] fault_list fitting(std::span<const nvram_access> log) const {
@@ -286,23 +306,23 @@
       what->evidence.back() += ", and " + std::to_string(seen.wrong.size() - most_evidence) + " more like it";
   }
 
-  void repeat(std::vector<round_answers> rounds) {
+  void repeat(round_list rounds) {
     if (rounds.size() < rounds_of_intermittent) {
       measure(rounds_of_intermittent, &rounds);
       restore_at_last(&rounds);
     }
     // What two writes invert twice only the last restoring shows.
-    while (rounds.size() < most_rounds && !of_one_bit(rounds).empty() && !is_one_cell(rounds) && !stop_is_wanted()) {
+    while (rounds.size() < most_rounds && !rounds.of_one_bit().empty() && !rounds.is_one_cell() && !stop_is_wanted()) {
       measure(rounds.size() + 1, &rounds);
       restore_at_last(&rounds);
     }
-    if (std::ranges::none_of(rounds, &round_answers::is_wrong)) return report_changed(rounds);
-    const bool alike = are_alike(rounds);
-    const auto fits = alike ? fitting(joined_log(rounds)) : is_one_cell(rounds) ? fault_list{} : possible(rounds);
+    if (rounds.count_wrong() == 0) return report_changed(rounds);
+    const bool alike = rounds.are_alike();
+    const auto fits = alike ? fitting(rounds.log()) : rounds.is_one_cell() ? fault_list{} : possible(rounds);
     if (fits.empty())
       report_unknown(rounds);
     else if (alike)
-      report_permanent(fits, rounds[0]);
+      report_permanent(fits, rounds.first());
     else
       report_intermittent(fits, rounds);
   }
@@ -328,16 +348,16 @@
 
   // The line faults that may act in some accesses only and would give these answers, without unlikely ones. Two answers
   // that an address fault does not explain, but another fault beside it would, are too many.
-  [[nodiscard]] fault_list possible(std::span<const round_answers> rounds) {
+  [[nodiscard]] fault_list possible(const round_list &rounds) {
     constexpr size_t too_many = 2;
-    const auto log = joined_log(rounds);
+    const auto log = rounds.log();
     // An answer that must be former contents could have been anything else.
     const double by_chance = std::log(0x1p-16);
     std::vector<std::pair<double, const single_line_fault *>> likely;
     for (const auto &fault : m_faults) {
       const auto former = models::may_give(fault, log);
       if (!former) continue;
-      if (fault.address && (former->doubtful >= too_many || is_uneven(fault, rounds))) {
+      if (fault.address && (former->doubtful >= too_many || is_uneven(fault, rounds.all()))) {
         m_doubted = true;
         continue;
       }
@@ -350,18 +370,18 @@
     return fits;
   }
 
-  void report_intermittent(const fault_list &fits, std::span<const round_answers> rounds) {
+  void report_intermittent(const fault_list &fits, const round_list &rounds) {
     auto what = line_finding(m_of, fits);
-    const auto bad = static_cast<size_t>(std::ranges::count_if(rounds, &round_answers::is_bad));
+    const auto bad = static_cast<size_t>(std::ranges::count_if(rounds.all(), &round_answers::is_bad));
     const auto rate = rate_of(*fits[0], rounds, m_lines + 1);
     what.intermittent = true;
     what.sentence.pop_back();
     // Too few answers to distinguish a line from a cell.
-    if (const auto seen = of_one_bit(rounds); !seen.empty()) add_cell(seen[0], &what);
+    if (const auto seen = rounds.of_one_bit(); !seen.empty()) add_cell(seen[0], &what);
     what.sentence += ", but only at times: in " +
                      (rate < 10'000 ? "less than 1" : "about " + std::to_string((rate + 5000) / 10'000)) +
                      " % of the accesses.";
-    add_evidence(worst(rounds), &what);
+    add_evidence(rounds.worst(), &what);
     what.evidence.push_back("wrong answers in " + std::to_string(bad) + " of " + std::to_string(rounds.size()) +
                             " rounds");
     for (auto &text : what.candidates)
@@ -385,9 +405,9 @@
     what->next = "repeat the test, to distinguish a line from a cell; " + what->next;
   }
 
-  void report_unknown(std::span<const round_answers> rounds) {
-    const auto &seen = worst(rounds);
-    const bool alike = are_alike(rounds);
+  void report_unknown(const round_list &rounds) {
+    const auto &seen = rounds.worst();
+    const bool alike = rounds.are_alike();
     const bool silent = std::ranges::all_of(seen.log, [](const auto &one) { return one.write || one.word == 0xFFFF; });
     finding what{
         .sentence = m_of.sentence + " gives answers that no single line fault gives.",
@@ -397,7 +417,7 @@
       what.sentence = m_of.sentence + " has several bad lines, or one that is bad at times; no answer shows the place.";
     if (silent) what.sentence = m_of.sentence + " does not answer: every word reads 0xFFFF.";
     if (silent) what.next = "check the chip's supply, its select signal and the bridge's local address space";
-    const bool one_cell = is_one_cell(rounds);
+    const bool one_cell = rounds.is_one_cell();
     if (one_cell) {
       const auto &wrong = seen.wrong[0];
       what.sentence =
@@ -409,12 +429,12 @@
   }
 
   // Every answer was right: a line or a cell that is bad at times, and no access shows which.
-  void report_changed(std::span<const round_answers> rounds) {
+  void report_changed(const round_list &rounds) {
     finding what{.sentence = "Words of " + m_of.sentence + " change that are not written.",
                  .intermittent = true,
                  .next = "--cells names cells that disturb others; --repeat 1000 shows a line that is bad at times",
                  .places = {m_of.part}};
-    const auto changed = all_of(rounds, &round_answers::changed);
+    const auto &changed = rounds.changed();
     for (const auto &word : std::span(changed).first(std::min(changed.size(), most_evidence)))
       what.evidence.push_back("the word at " + hex(word.offset) + " was " + hex(word.written, 4) + ", and later " +
                               hex(word.read, 4));
@@ -422,11 +442,11 @@
   }
 
   // No line is named. A cell is left to the cells' test, if there is one.
-  void report_any(std::span<const round_answers> rounds, finding what) {
-    const bool one_cell = is_one_cell(rounds);
+  void report_any(const round_list &rounds, finding what) {
+    const bool one_cell = rounds.is_one_cell();
     add_changed({}, &what, one_cell);
     if (m_cell == nullptr || !one_cell) return add_finding(std::move(what), m_result);
-    *m_cell = {of_one_bit(rounds)[0].offset, std::move(what)};
+    *m_cell = {rounds.of_one_bit()[0].offset, std::move(what)};
   }
 
   // Which words the accesses may have reached, and so changed. Where no line is named, an address line may be bad.
@@ -448,15 +468,15 @@
 
   // Writes each word until it reads back, backwards as after each round. A word that does not is an answer of the last
   // round, too.
-  void restore_at_last(std::vector<round_answers> *rounds) {
+  void restore_at_last(round_list *rounds) {
     constexpr int tries = 8;
-    const auto &saved = rounds->front().saved;
+    const auto &saved = rounds->first().saved;
     for (size_t k = m_lines + 1; k-- > 0;) {
       for (int i = 0; i < tries; ++i) {
         const auto word = m_ram->read(place(k));
         if (word == saved[k]) break;
         m_ram->write(place(k), saved[k]);
-        rounds->back().changed.push_back({place(k), saved[k], word});
+        rounds->add_to_last({place(k), saved[k], word});
       }
     }
   }
